The command tests read the JSON of vendra-view only for programs that bring no warnings and no differences, so a JSON report that lost either would still pass. Scripts depend on that output. The tests should also cover a program with a warning and a program that departs from its nest, checking that the JSON reports the finding and the exit status still reflects it.

The warning test runs a program with a hit at X150 Y25 on a sheet of 100 by 50 and compares the line on standard error. The difference test looks for `body[1]` and the two positions, X575 Y25 in the nest and X575 Y35 in the program, again on standard error. Neither test passes `--json`, so what a script would read for the same two programs is left open. The need comes from that gap; I know of no fault in the program itself.

Both tests already have a suitable program on disk, so I run the same files again with `--json` instead of building new ones in a separate test. That keeps the text form and the JSON form of one finding side by side. For the sheet program, `warnings` has to be an array with exactly one entry, because the standard error comparison in that test allows exactly one warning. For the moved hit I ask only that `differences` is a non-empty array that mentions `body[1]`, since the existing check searches for one message and does not say that it is the only one.

The form of a single entry is the uncertain part. It may be a plain string or an object with a line and a message, and I don't want the tests to decide that. So I dump the array and search the text for the part a reader needs. I expect the message wording to be shared between the two outputs, but that still has to be confirmed by running the tests. I also leave standard error under `--json` unchecked, because nothing here settles whether the messages are repeated there.

How the members are read matters too. On a non-const json object, `[]` with a missing key adds a null, and a null counts as empty, so a lost member can look like a clean result. I therefore parse into const values and use `at()`, which throws when the member is missing and so fails the test. Suppose the report for the X150 Y25 program came out without `warnings`. With the present lines this test still passes, since it looks only at standard error and the statuses. With the new lines `at("warnings")` throws. Likewise, an empty `differences` array for the hit at Y35 goes unnoticed today and fails the new non-empty check.

The exit statuses belong to the same contract. The sheet program should give 0 with `--json` and 1 when `--strict` is added, and the moved hit should give 1, just as in the text form. The sheet program is viewed without a nest, so its JSON must have no `differences` member even though it has a warning. For the moved hit I also compare `blocks` and `hits` with the JSON of the untouched example: only a Y value differs, so both counts must match, which shows that a difference does not cost the script the rest of the report.

@@ -87,6 +87,20 @@
     EXPECT_EQ(o.err, "warning: " + prog.string() + ":3: hit at X150 Y25 is outside the sheet (0 to 100 by 0 to 50)\n");
     // The same program again: --strict changes the status from 0 to 1.
     EXPECT_EQ(view({prog.string(), "--strict"}).status, 1);
+
+    // Scripts find the warning in the JSON. at() throws when the member is missing, while [] on a
+    // non-const json would add a null, which counts as empty.
+    outcome scripted = view({prog.string(), "--json"});
+    ASSERT_EQ(scripted.status, 0) << scripted.err;
+    const nlohmann::json j = nlohmann::json::parse(scripted.out);
+    ASSERT_TRUE(j.at("warnings").is_array()) << scripted.out;
+    EXPECT_EQ(j.at("warnings").size(), 1u) << scripted.out;
+    // Searched as text, so the form of an entry can change without failing here.
+    EXPECT_NE(j.at("warnings").dump().find("hit at X150 Y25 is outside the sheet"), std::string::npos)
+        << scripted.out;
+    // A warning is no difference: without a nest that member stays away.
+    EXPECT_FALSE(j.contains("differences")) << scripted.out;
+    EXPECT_EQ(view({prog.string(), "--json", "--strict"}).status, 1);
 }
 
 TEST_F(ViewCommand, ARefusedProgramIsOneErrorLineAndNoSummary)
@@ -165,6 +179,19 @@
                          "the program's at X575 Y35"),
               std::string::npos)
         << o.err;
+
+    // The JSON names the element too, and the status is the same.
+    outcome scripted = view({prog.string(), "--json", "--nest", example("bracket.json")});
+    ASSERT_EQ(scripted.status, 1) << scripted.err;
+    const nlohmann::json j = nlohmann::json::parse(scripted.out);
+    ASSERT_TRUE(j.at("differences").is_array()) << scripted.out;
+    EXPECT_FALSE(j.at("differences").empty()) << scripted.out;
+    EXPECT_NE(j.at("differences").dump().find("body[1]"), std::string::npos) << scripted.out;
+    // Only a Y value differs from the example, so the rest of the report is still there with the
+    // example's counts.
+    const nlohmann::json original = nlohmann::json::parse(view({example("bracket.nc"), "--json"}).out);
+    EXPECT_EQ(j.at("blocks"), original.at("blocks"));
+    EXPECT_EQ(j.at("hits"), original.at("hits"));
 }
 
 TEST_F(ViewCommand, ADifferenceTheDialectExplainsIsAWarning)
